On a settings page, Page Up, Page Down and the arrow keys scroll the content, but Home and End do nothing. Someone working by keyboard on a long page has to press Page Down repeatedly to reach the bottom, and do the same again in reverse to return to the title.

Pressing Home or End without modifiers should scroll the page to its top or bottom. A control that uses these keys itself, such as a text field, must keep them while it has the focus. A page that fits its window should leave them unhandled.

The SettingsList constructor creates a plain QScrollArea, makes its content resize with the viewport and turns the horizontal bar off. Keyboard scrolling is therefore whatever QAbstractScrollArea provides. Its keyPressEvent() handles the arrow keys and the platform's page keys, and ignores other keys, including Home and End. Nothing in the constructor compensates for that, so on a settings page the two keys have no effect unless the focused control handles them.

Some numbers show the cost. Suppose the viewport is 600 pixels tall and the page 1500, so the vertical scroll bar ranges from 0 to 900. At position 300, End currently leaves the position at 300, and Home does the same. With the new behaviour, End moves the bar to 900 and Home moves it to 0. Page Down, the arrow keys and the wheel still go to the scroll area as before.

The main design question is where to catch the keys. A QShortcut for Home covering the page and its children would be short, but shortcuts are matched before the focused widget receives its key press. A text field claims its editing keys in advance, but a closed combo box or a slider probably does not, and it would lose Home and End to the page. An event filter on the scroll area avoids this. Qt delivers a key press to the focused widget first and passes it to the parent only if the widget ignores it, so the filter receives only what the controls inside have left unhandled. A settings card, which is a QAbstractButton, ignores both keys, so the usual case of focus resting on a card works.

Another choice would be to subclass QScrollArea and override keyPressEvent(), or to override it in SettingsList itself. The second needs a new declaration in the class, which is more than this behaviour deserves. Both the subclass and the filter can stay local to the implementation, but the filter leaves the area's own key handling untouched and concerns itself with exactly two keys. I therefore put a small QObject in the anonymous namespace, PageEndKeys, which installs itself on the area it is given. The area is also its QObject parent, so it needs no separate owner and no member. It declares no signals or slots, so it does not need Q_OBJECT or the moc step.

Modifiers need some care. Shift with Home or Control with End may mean something to an enclosing window, so the filter reacts only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Comparing the modifiers directly with Qt::NoModifier would make the keypad's Home key fail, so I clear that flag before the comparison.

A page that fits its viewport is the other edge case. With 400 pixels of content in the same 600-pixel viewport, the bar's minimum and maximum are both 0. Consuming the key there would swallow it for no visible effect, so the filter returns false, the scroll area ignores the key as it does now, and an enclosing widget can still use it. When the page can scroll, the filter accepts the event and returns true, even if the bar is already at the requested end, so a repeated End does not suddenly act on something else.

For the movement itself I use triggerAction() with SliderToMinimum and SliderToMaximum, which lets the bar apply its own range. The focus stays where it is, so a focused card may scroll out of sight; Page Down already behaves that way, and moving the focus on Home would be a surprise. The new code needs the QKeyEvent and QScrollBar headers, and the opening comment should mention the filter, because it is a second event-driven mechanism beside the busy strip.

A test should show a SettingsList with enough cards to scroll, focus a card, send End and expect the vertical bar at its maximum, then send Home and expect its minimum. It should repeat one key with Qt::KeypadModifier, and check that Shift with End leaves the position alone. A focused QLineEdit on the page should move its cursor on Home without scrolling the page, and a page that fits its window should leave the key unaccepted.

@@ -4,17 +4,20 @@
  * placed in layouts and so become owned by the Qt parent. Titles, groups and cards derive their
  * label fonts from their own font and do so again in changeEvent(); titles and cards also renew
  * their label colours there. The busy strip is driven by its show and hide events, which start and
- * cancel one timer on the event loop.
+ * cancel one timer on the event loop. Home and End scroll the column to its two ends, through an
+ * event filter on its scroll area.
  */
 #include "app/ui/page_frame.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/accessibility.h"
@@ -23,6 +26,37 @@
 
 namespace pellora::ui {
 namespace {
+
+// Lets Home and End scroll a page to its top and bottom; a scroll area handles the arrow and page
+// keys itself, but not these two. The filter sits on the scroll area and not on the controls in
+// it, so it receives only the keys that the focused control has left unhandled.
+class PageEndKeys final : public QObject {
+ public:
+  // The area owns the filter.
+  explicit PageEndKeys(QScrollArea* area) : QObject(area), area_(area) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != area_ || event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Home && press->key() != Qt::Key_End) return false;
+    // The Home and End of the numeric keypad carry a modifier of their own and count as plain.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QScrollBar* bar = area_->verticalScrollBar();
+    // A page that fits has nowhere to go, so the key stays free for the widgets around it.
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(press->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                    : QAbstractSlider::SliderToMaximum);
+    press->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+};
 
 // Secondary text: the palette's placeholder colour, which the themes set to the secondary text
 // colour.
@@ -94,6 +128,8 @@
   // downwards.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Installs itself on the scroll area, which also owns it.
+  new PageEndKeys(scroll);
   outer->addWidget(scroll);
 
   auto* page = new QWidget;
